When a withdrawal, deposit, bank-password change, recycling, user-to-user exchange or plug-in transfer runs but its procedure returns an empty result, nothing marks the outcome as uncertain. MoveOutcomeUnknown() answers false and no line is logged, although the coins may have moved or the password may have changed. Such a move then never looks like one that needs reconciling. After an empty result from any of these calls, MoveOutcomeUnknown() should be true and one error line should name the request and the user. Return values and reply fields must stay as they are.

The bank calls read their single result row through ReadBankRow, which returns 1 with a row, 0 without one and -1 when binding or fetching fails. The last two mean different things to the reader, but for a move of coins they have one thing in common: the procedure has already been executed, and its answer has not been received. The present code treats only -1 as that kind of situation.

The withdrawal shows it most plainly. Its check is iRow <= 0, so a missing row and an unreadable row both return -1. The comment above the function says that m_bRowLost singles out the unreadable row, so after a missing row the flag is false. The caller gets the same -1 as for a call that failed before it did anything.

That matters because of MoveOutcomeUnknown(), which is OutcomeUnknown() or m_bRowLost. OutcomeUnknown() covers an ExecSP that failed after its call may have reached the server. Here ExecSP has succeeded, so it contributes nothing, and m_bRowLost is the only thing left that could report the doubt. The handler is meant to log the move for reconciling when the answer is true, so a false answer after an empty result probably drops the move without a trace.

Take a withdrawal for user 1001 where the procedure runs and its result set is empty. Under the present lines iRow is 0, the function returns -1, m_bRowLost stays false and the function writes no line about it. If the procedure had debited the bank before it failed to select its row, nobody would learn of it. Under the new lines the return is still -1, but m_bRowLost is true and one _ERROR line reads "userid[1001] no result row, outcome unknown !" under the module user_get_bank_coin_req.

The deposit and the recycling have the same shape and the same gap, so they get the same treatment. In both, the check for a missing row becomes separate from the check for a failed read, because the failed read already leaves the flag set and has its own error line. Handling 0 on its own avoids writing two lines for one broken fetch.

The password change, the exchange and the plug-in transfer differ in what they return. They compare the result of ReadBankRow with 0 using a strict less-than, so an empty result falls through to the normal end and the function returns 0. The documented sign of the missing row is the verdict field, iResultType, iError or cError, which is then -1. That tells a caller that there was no verdict, but it does not say that the move may have happened.

For an exchange started by user 1001 with an empty result, the present lines set llMoneyFrom and llMoneyRecv to 0 from the untouched locals and return 0, and the flag is false. The new lines give the same two zeros and the same return value, but MoveOutcomeUnknown() is true and the error line carries the giver's id. I keep the zeros because the existing behaviour is defined that way, and the verdict is what a caller should test first.

I considered returning -1 from those three when no row arrives. It would make all the moves look alike, but it would change what callers get today, and the header describes the verdict field as the place where a missing row shows. Setting the flag is additive: a caller that never asks MoveOutcomeUnknown() sees no difference. Whether the handlers ask it on their success path as well as on the failure path still has to be checked, since the flag only helps where it is read.

The tempting alternative is to let ReadBankRow itself set the flag for an empty result. That would be one change instead of several, but the helper also serves the tournament calls, and the sign-up check among them probably only reads. The bank login uses it too, and that call only checks a password. Whether a missing row leaves stored state in doubt is something only the calling request knows, so the decision belongs in each move.

Setting the flag has to happen after ReadBankRow has returned, since the helper manages m_bRowLost while it reads. In each function the assignment therefore stands in the branch for 0, after the read. No later statement in these functions touches the flag again, so the value survives until the handler asks for it.

The log line needs some care because three of the six moves carry a password: the withdrawal, the password change and the plug-in transfer. The line contains only the user id and a fixed text, with no driver message and no parameter value, so it is safe for all six. I keep it in one small file-local function, so the wording cannot drift between requests and no declaration in the header is needed.

A line is worthwhile here, not just the flag. A failed bind or fetch already writes an _ERROR line, so an operator who finds a move to reconcile can see why. After an empty result there would be only the handler's own record, and the cause would look like a dead link. The user id in the exchange is iUserIDFrom, the giver, which matches the id that its ReadBankRow call already logs.

One case must not change: a procedure that returns a row whose first column is -1. Then iRow is 1, the withdrawal returns that code unchanged, and the flag stays false because the server has answered. The same return value of -1 therefore has two readings, and MoveOutcomeUnknown() is what separates them. The comment above the withdrawal needs correcting, as it currently reserves the flag for the unreadable row.

Tests should run each of the six moves against a procedure with an empty result set and check three things: the return value and reply fields are as before, MoveOutcomeUnknown() is true, and exactly one error line names the request. A second group should return a normal row and expect the flag to be false, including a row with the code -1. A third should follow an empty result with a successful move on the same object and expect the flag to be false again.

@@ -20,6 +20,14 @@
 namespace {
 
 constexpr uint64_t kMoveFetch = DB_EXEC_FETCH | DB_EXEC_AT_MOST_ONCE;
+
+// The error line of a move whose procedure ran but returned an empty result. Nothing then tells
+// whether the coins moved or the password changed, so the request also sets m_bRowLost, which the
+// handler reads through MoveOutcomeUnknown(). Only the user id is written: the line is safe for
+// the calls that carry a password as well.
+void LogMissingRow(const char* lpszModule, int32_t iUserID) {
+    __log(_ERROR, lpszModule, "userid[%d] no result row, outcome unknown !", iUserID);
+}
 
 }  // namespace
 
@@ -138,7 +146,8 @@
 }
 
 // Returns the procedure's own code from the first column, or -1 for a null argument, a failed
-// call, or a missing or unreadable row. m_bRowLost singles out the unreadable row among these.
+// call, or a missing or unreadable row. m_bRowLost is set for the last two, where the procedure
+// ran but did not tell what it did; it tells them from a row that carries the code -1 itself.
 // lpLog is written only when a row was read. The request carries the bank password, hence the cut
 // error texts.
 int32_t CDBInterface::user_get_bank_coin_req(const UserGetBankCoinReq* lpReq,
@@ -167,8 +176,16 @@
     int64_t llFirstBankCoin = 0;
     DBColumn cols[] = {DBColInt(iCode), DBColInt64(llFirstMoney), DBColInt64(llFirstBankCoin)};
     const int iRow = ReadBankRow("user_get_bank_coin_req", -1, true, cols);
-    if (iRow <= 0)
-        return -1;
+    // A failed read has its own error line and leaves m_bRowLost set.
+    if (iRow < 0)
+        return -1;
+    if (iRow == 0) {
+        // ReadBankRow counts an empty result as an answer, but a withdrawal without its code may
+        // have been booked all the same. Set after the read, which clears the flag.
+        m_bRowLost = true;
+        LogMissingRow("user_get_bank_coin_req", iUserID);
+        return -1;
+    }
     lpLog->llFirstMoney = llFirstMoney;
     lpLog->llFirstBankCoin = llFirstBankCoin;
     return iCode;
@@ -203,8 +220,15 @@
     int64_t llFirstBankCoin = 0;
     DBColumn cols[] = {DBColInt(iCode), DBColInt64(llFirstMoney), DBColInt64(llFirstBankCoin)};
     const int iRow = ReadBankRow("user_save_bank_coin_req", -1, false, cols);
-    if (iRow <= 0)
-        return -1;
+    // A failed read has its own error line and leaves m_bRowLost set.
+    if (iRow < 0)
+        return -1;
+    if (iRow == 0) {
+        // As in the withdrawal: without the procedure's code the deposit may have been booked.
+        m_bRowLost = true;
+        LogMissingRow("user_save_bank_coin_req", iUserID);
+        return -1;
+    }
     lpLog->llFirstMoney = llFirstMoney;
     lpLog->llFirstBankCoin = llFirstBankCoin;
     return iCode;
@@ -233,9 +257,16 @@
         return -1;
     }
     DBColumn cols[] = {DBColInt(lpRes->iResultType)};
-    if (ReadBankRow("user_modify_bank_passwd_req", -1, true, cols) < 0) {
+    const int iRow = ReadBankRow("user_modify_bank_passwd_req", -1, true, cols);
+    if (iRow < 0) {
         lpRes->iResultType = -1;
         return -1;
+    }
+    if (iRow == 0) {
+        // The result stays 0 and iResultType -1, but the new password may already be in force, so
+        // the outcome is reported as unknown.
+        m_bRowLost = true;
+        LogMissingRow("user_modify_bank_passwd_req", iUserID);
     }
     return 0;
 }
@@ -263,8 +294,16 @@
     int64_t llTotalRecharge = 0;
     DBColumn cols[] = {DBColInt(iCode), DBColInt64(llCurGameCoin), DBColInt64(llBankCoin),
                        DBColInt64(llTotalRecharge)};
-    if (ReadBankRow("recycle_coin_req", -1, false, cols) <= 0)
-        return -1;
+    const int iRow = ReadBankRow("recycle_coin_req", -1, false, cols);
+    // A failed read has its own error line and leaves m_bRowLost set.
+    if (iRow < 0)
+        return -1;
+    if (iRow == 0) {
+        // As in the withdrawal: without the procedure's code the coins may have been recycled.
+        m_bRowLost = true;
+        LogMissingRow("recycle_coin_req", iUserID);
+        return -1;
+    }
     lpRes->llCurGameCoin = llCurGameCoin;
     lpRes->llBankCoin = llBankCoin;
     lpRes->llTotalRechageNum = llTotalRecharge;
@@ -301,9 +340,16 @@
     int64_t llFrom = 0;
     int64_t llRecv = 0;
     DBColumn cols[] = {DBColInt(lpRes->iError), DBColInt64(llFrom), DBColInt64(llRecv)};
-    if (ReadBankRow("user_exchange_gamecoin_req", iUserIDFrom, false, cols) < 0) {
+    const int iRow = ReadBankRow("user_exchange_gamecoin_req", iUserIDFrom, false, cols);
+    if (iRow < 0) {
         lpRes->iError = -1;
         return -1;
+    }
+    if (iRow == 0) {
+        // The result stays 0 and iError -1, but the coins may have changed hands, so the outcome
+        // is reported as unknown. The line names the giver, like the other lines of this request.
+        m_bRowLost = true;
+        LogMissingRow("user_exchange_gamecoin_req", iUserIDFrom);
     }
     llMoneyFrom = llFrom;
     llMoneyRecv = llRecv;
@@ -337,9 +383,16 @@
     // cError is a single byte, so it is bound with a one-byte C type; a wider binding would
     // overwrite the bytes that follow it in the reply.
     DBColumn cols[] = {DBColByte(lpRes->cError), DBColInt64(llFirst)};
-    if (ReadBankRow("plugin_transfer_coin_req", iUserID, true, cols) < 0) {
+    const int iRow = ReadBankRow("plugin_transfer_coin_req", iUserID, true, cols);
+    if (iRow < 0) {
         lpRes->cError = -1;
         return -1;
+    }
+    if (iRow == 0) {
+        // The result stays 0 and cError -1, but the transfer may have been booked, so the outcome
+        // is reported as unknown.
+        m_bRowLost = true;
+        LogMissingRow("plugin_transfer_coin_req", iUserID);
     }
     llFirstMoney = llFirst;
     return 0;
